Building tube polygons repeats a lot of arithmetic. Every corner that two neighbouring quads share is computed twice, the sine and cosine of the same few angles are worked out again for each piece, and the frame of a segment between two pieces is derived once for the end of one piece and once more for the start of the next. Please rework the shared piece builder so that this duplicate work goes away for both kinds of tube. The polygons must stay as they are today: same corners, same order, same count, and an empty list for short curves or a non-positive segment count.

BuildPieces does its work in the innermost loop. For each quad it computes two angles, a and a2, and then calls the ring lambda four times, and each call takes one sine and one cosine. That makes eight trigonometric calls per quad. The angles depend only on j and segments, so every piece of the curve asks for the same values again. The a2 of quad j is also the a of quad j + 1, because both come from the same expression with the same integer, so two of the four corners of a quad have already been computed for the quad before it.

The frames have the same problem one level up. Piece i derives a frame from p1 and p2 for its end, and piece i + 1 derives a frame from the same two points for its start. The n vectors come out of identical operations. The b vectors differ in one detail: the start frame passes n x t through TVector::Unit, while the end frame uses the cross product directly, because it already has unit length up to rounding.

Take a curve of 20 points with 8 segments. There are 18 pieces and 144 quads, so the present lines make 1152 sine and cosine calls, evaluate 576 corners and derive 36 frames. The angle table has 9 entries, so the new lines make 18 trigonometric calls for the whole curve. Each piece evaluates 9 corners on each of its two rings, which gives 324 corners, and the frames drop to 19: one before the loop and one per piece.

I fill the table once per call with segments + 1 entries, the last one being the full turn. It is tempting to store only segments entries and let the last corner wrap round to the first. That would change the output, because the last quad now evaluates its a2 at kFullTurn, which is a rounded float whose sine is probably a tiny non-zero number. Keeping the extra entry preserves that corner exactly as it is computed today. I also keep the table local rather than static, since any thread may fill a list it owns and shared state would break that.

For the corners I carry the previous pair along the loop instead of storing two complete rings. Each quad needs only the pair at its own angle and the pair at the next one, so startCorner and endCorner are enough, and no second buffer is required. The corner order in quad.points stays start, end, next end, next start. The expression inside ring also keeps its order of multiplications and additions, so the same floats go through the same operations.

The frame derivation moves into SegmentFrame, which returns b without the extra normalisation. At the top of each piece I copy the frame carried over from the previous one and apply TVector::Unit to the copy's b, which is exactly what the start frame receives today. Dropping that second normalisation would be simpler still, but it could shift the last bits of start corners, and the request is for unchanged polygons. A compiler that fuses multiplications and additions differently after the restructuring could still alter a last bit, which I consider acceptable.

Degenerate input needs some care. A segment parallel to the up vector gives a zero cross product, and TVector::Unit turns that into a zero vector, so n and b are zero and the ring collapses to its centre. SegmentFrame behaves the same way, and normalising a zero b again leaves it zero. The new code reads points 0 and 1 before the loop and divides by segments while filling the table, so it has to return first when count is below 3 or segments is not positive. The list is cleared before that return, so a reused list still ends up empty in those cases.

As a concrete check, take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) with 4 segments in BuildTubePolygons. The frame is n = (0, 0, -1) and b = (0, -1, 0), and piece 0 has radii 0.42 along n and 0.32 along b. The first start corner is (0, 0, -0.42), and the second lies at about (0, -0.32, 0). The present lines compute that second corner in quad 0 and again in quad 1, whereas the new lines compute it once and copy it. Both give the same four quads.

A test should use a curve that bends, so that a frame carried over from the wrong segment would show up, and compare the corners of at least two consecutive pieces with independently computed values. It should also check that neighbouring quads share equal corners and that there are (count - 2) x segments quads. A vertical segment in the middle of the curve covers the collapsed ring, and calls with two points or with segments of 0 on a list that already holds polygons cover the early return. The function signatures do not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns a curve into short separate tube pieces, each a closed band of quads between two rings.
  * The two public builders differ only in how far a piece reaches and in the radii, which they pass
  * to one shared template as a function of the piece index. The target list is emptied first, so
- * nothing accumulates between calls.
+ * nothing accumulates between calls. Angles, frames and corners that neighbours share are computed
+ * once and carried along.
  */
 #include "tools/TubePolygons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,40 +23,62 @@
   float alongN, alongB;
 };
 
+struct Turn {
+  float sine, cosine;
+};
+
+// The frame of the segment between two points; both vectors are zero if it is parallel to `up`.
+Frame SegmentFrame(const TVector& from, const TVector& to) {
+  const TVector up(0.0f, 0.0f, 1.0f);
+  const TVector t = TVector::Unit(to - from);
+  Frame frame;
+  frame.n = TVector::Unit(up.Cross(t).Cross(t));
+  // Already of unit length, since n and t are perpendicular unit vectors.
+  frame.b = frame.n.Cross(t);
+  return frame;
+}
+
 template <typename RadiiOf>
 void BuildPieces(TStrokePolygonList& list, const TSpline& curve, int segments, float endFactor, RadiiOf radiiOf) {
   list.clear();
   // A count larger than the stored points is cut down to them, so i + 2 stays in range.
   const int count = std::min(curve.count, static_cast<int>(curve.points.size()));
-  const TVector up(0.0f, 0.0f, 1.0f);
+  if (count < 3 || segments <= 0) return;
+
+  // One entry more than there are quads: the last corner lies at the full turn, not back at 0.
+  std::vector<Turn> turns;
+  for (int j = 0; j <= segments; ++j) {
+    const float angle = (static_cast<float>(j) / static_cast<float>(segments)) * kFullTurn;
+    turns.push_back(Turn{std::sin(angle), std::cos(angle)});
+  }
+  Frame end = SegmentFrame(curve.points[0], curve.points[1]);
   for (int i = 0; i < count - 2; ++i) {
     const TVector& p0 = curve.points[static_cast<std::size_t>(i)];
     const TVector& p1 = curve.points[static_cast<std::size_t>(i) + 1];
     const TVector& p2 = curve.points[static_cast<std::size_t>(i) + 2];
 
-    const TVector t = TVector::Unit(p1 - p0);
-    Frame start;
-    start.n = TVector::Unit(up.Cross(t).Cross(t));
-    start.b = TVector::Unit(start.n.Cross(t));
-
-    const TVector t2 = TVector::Unit(p2 - p1);
-    Frame end;
-    end.n = TVector::Unit(up.Cross(t2).Cross(t2));
-    // Already of unit length, since n and t2 are perpendicular unit vectors.
-    end.b = end.n.Cross(t2);
+    // This segment's frame was the end frame of the piece before; only a start ring rounds b again.
+    Frame start = end;
+    start.b = TVector::Unit(start.b);
+    end = SegmentFrame(p1, p2);
 
     const TVector endCentre = p0 + (p1 - p0) * endFactor;
     const Radii r = radiiOf(i, count);
-    auto ring = [&](const TVector& centre, const Frame& f, float angle) {
-      return centre + f.b * r.alongB * std::sin(angle) + f.n * r.alongN * std::cos(angle);
+    auto ring = [&](const TVector& centre, const Frame& f, const Turn& turn) {
+      return centre + f.b * r.alongB * turn.sine + f.n * r.alongN * turn.cosine;
     };
+    TVector startCorner = ring(p0, start, turns.front());
+    TVector endCorner = ring(endCentre, end, turns.front());
     for (int j = 0; j < segments; ++j) {
-      const float a = (static_cast<float>(j) / static_cast<float>(segments)) * kFullTurn;
-      const float a2 = (static_cast<float>(j + 1) / static_cast<float>(segments)) * kFullTurn;
+      const Turn& turn = turns[static_cast<std::size_t>(j) + 1];
+      const TVector nextStart = ring(p0, start, turn);
+      const TVector nextEnd = ring(endCentre, end, turn);
       TStrokePolygon quad;
       // With 4 segments, quad 1 spans +b to -n; neighbouring quads share an edge.
-      quad.points = {ring(p0, start, a), ring(endCentre, end, a), ring(endCentre, end, a2), ring(p0, start, a2)};
+      quad.points = {startCorner, endCorner, nextEnd, nextStart};
       list.push_back(std::move(quad));
+      startCorner = nextStart;
+      endCorner = nextEnd;
     }
   }
 }
